When a test asks dark_pixels about a page that Ghostscript fails to render, the helper throws away everything Ghostscript printed and answers 0, the same answer as for a blank box. A check that wants many dark pixels then fails without a reason, and a check that wants few or none passes although no page was ever looked at. A failed render, a missing or unreadable page image and an incomplete one should each fail the running test, naming the PDF and showing what Ghostscript printed, shortened if it is long. The function should still return 0 in those cases, and successful renders should count as they do today.

dark_pixels runs Ghostscript through std::system, sends its output to /dev/null, and returns 0 when the command's status is not zero. The present comment defends this by saying that 0 fails any test that asks for more than some number. That holds for a lower bound, but 0 is also the honest answer for a box with no ink in it, so the caller cannot tell a blank area from a page that was never drawn.

Two more failures end in the same silent answer. If Ghostscript exits with status 0 but leaves no page.pgm, the header text stays empty, w and h keep their initial 0, and there is no pixel to count. If the image has a good header but too few bytes after it, the pixels that never arrived are not counted as dark. Neither case leaves any trace in the test's output.

Take a PDF that Ghostscript rejects with a non-zero status. Today a check such as EXPECT_GT(dark_pixels(...), 100u) fails and reports only that 0 is not above 100, while a check that the same box holds 0 dark pixels passes. With the new code both tests fail, and the message names the PDF and carries Ghostscript's own text. For a short image, take a header of 612 by 792, which promises 484704 bytes, and suppose 300000 follow. Those cover 490 full rows, so a box starting at row 700 counts 0 today; the new comparison of 300000 with 484704 reports the image as incomplete.

I record the failure inside the helper with ADD_FAILURE and keep the return value at 0. Returning an error type or a special count would change what every caller receives, and a huge special value would satisfy the very lower bounds that 0 fails now. Throwing would end the test at once and lose the checks that follow. A non-fatal failure also suits this fixture, where open already uses EXPECT_TRUE because ASSERT cannot be used in a function that returns a value.

Ghostscript's output has to go somewhere readable, so it is redirected to gs.log beside page.pgm in the same TempDir. That folder is removed at the end of its scope, so the log must be read before the function returns; render_failed does that while it builds the message. The redirection still covers both standard output and standard error. If the shell cannot find gs at all, its complaint probably lands in the same log, which makes a missing program easy to recognise.

Ghostscript can print long stack dumps after an error, and the useful part is probably near the start. I therefore keep the first 2000 bytes and mark the cut with an ellipsis. An empty log gets a sentence of its own, so that a blank space in the message does not look like a reporting mistake. The three failures share one helper, so they differ only in the phrase that says what went wrong.

The header check needs the magic and all three numbers to parse, and the magic to be P5, which is the format the reading code assumes. The size check uses a less-than comparison, so an image with exactly w times h bytes passes and so does one with trailing bytes. The product is computed in std::size_t. The counting itself is not touched, so a complete render gives the same number as before. The callers I know of mostly ask for more than 100, 150 or 2000 dark pixels, so they already depend on a render that works; any check with an upper bound gains the most.

A test could pass the path of a PDF that does not exist and use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin the phrase about the failed render, then confirm that the answer is still 0. A second one should render an empty page successfully and expect 0 with no recorded failure, since that is the distinction this work is about. The incomplete image is harder to provoke with the real Ghostscript, and I would leave that branch to review rather than build a stand-in program for it.

@@ -2,7 +2,8 @@
  * Helpers that drive the editor through its commands and then inspect what it left on disk. A test
  * opens a file to get a session id, and that id leads to the session's folder, its working copy
  * and its text listing. The two free functions judge a PDF from outside the editor, by its
- * extracted text and by its rendered pixels.
+ * extracted text and by its rendered pixels. A page that cannot be rendered fails the running test
+ * with what Ghostscript printed, so that it is never taken for a blank one.
  */
 #include "pdf/editor/editor_fixture.h"
 
@@ -16,6 +17,31 @@
 namespace lumanto::testeditor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ghostscript may follow an error with long stack dumps; the beginning is enough to read.
+constexpr std::size_t kMaxLogBytes = 2000;
+
+std::string render_log(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(Ghostscript printed nothing)";
+  if (text.size() > kMaxLogBytes) {
+    text.resize(kMaxLogBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// Records a failure of the running test and answers the count to return, 0. The log lies in a
+// temporary folder, so it is read here, before that folder goes.
+std::size_t render_failed(const fs::path& pdf, const std::string& what, const fs::path& log) {
+  ADD_FAILURE() << what << ": " << pdf.string() << "\n" << render_log(log);
+  return 0;
+}
+
+}  // namespace
 
 std::string EditorTest::open(const fs::path& path) {
   auto r = run("editor_open", {{"path", path.string()}});
@@ -56,10 +82,12 @@
 std::size_t dark_pixels(const fs::path& pdf, int left, int top, int width, int height) {
   testkit::TempDir out;
   fs::path pgm = out.path() / "page.pgm";
+  fs::path log = out.path() / "gs.log";
   std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 -dFirstPage=1 -dLastPage=1 -sOutputFile='" +
-                    pgm.string() + "' '" + pdf.string() + "' >/dev/null 2>&1";
-  // A failed render counts as 0 dark pixels, which fails tests that ask for more than some number.
-  if (std::system(cmd.c_str()) != 0) return 0;
+                    pgm.string() + "' '" + pdf.string() + "' >'" + log.string() + "' 2>&1";
+  // A failed render fails the test by itself: the 0 alone would please a test that asks for few
+  // dark pixels or none.
+  if (std::system(cmd.c_str()) != 0) return render_failed(pdf, "Ghostscript could not render the page", log);
   std::ifstream in(pgm, std::ios::binary);
   // "P5", a comment Ghostscript adds, the size, the largest value.
   std::string line, header;
@@ -77,8 +105,12 @@
   std::istringstream fields(header);
   std::string magic;
   int w = 0, h = 0, max = 0;
-  fields >> magic >> w >> h >> max;
+  // Ghostscript can end well and still leave no image, or only a part of one.
+  if (!(fields >> magic >> w >> h >> max) || magic != "P5")
+    return render_failed(pdf, "Ghostscript left no readable page image", log);
   std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (pixels.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    return render_failed(pdf, "Ghostscript left an incomplete page image", log);
   std::size_t dark = 0;
   // Pixels lie row by row, one byte each, and at 72 dpi one pixel is one point. The unsigned cast
   // matters: where char is signed, a light 200 would read as -56 and count as dark.
